When a web page opened in the app has a listener, clicking a link that opens in the same view tells the listener about the address twice: once for the click and again when the view loads that address. Report such a link once, at the click, so that a listener acting on an address does not act twice. Loads that no link click started must still be reported.

The onUrlRequest handler passes r.url to the listener for every request, whatever its type. For a Link that platform::Http::isAllowedUrl accepts, it then calls web->request with the same address, because the view itself stays on its page after a click. The WebView interface says that onUrlRequest receives every URL request, and it describes Load as the page's own load, which goes ahead. So the request made by the handler comes back to it as a Load with the address that the listener has just received, and nothing in the handler recognises it.

Take a page A with an https link to page B. Under the present lines the listener gets A for the first load, B for the click and B again for the load that the handler starts, so three calls for two addresses. The new lines remember B just before requesting it and return early when the Load for B arrives, so the listener gets A and then B. A link that isAllowedUrl refuses is never requested, so it gives one call both before and after the change.

I keep the report at the click and drop the one at the load. The click comes first, and a listener that leaves the page on a certain address can do so before the request is made: the QPointer is then null and the handler skips the request. Waiting for the Load would start loading a page that the listener may want to close. Ignoring every Load would be simpler, but it would also hide the first page's address and any later load that did not start from a click.

The remembered address lives in a QUrl behind a shared_ptr that the lambda captures. A mutable capture would be shorter, but a std::function copies its captured state, and the view may well call a copy of the handler so that its owner can remove the view during the call. With shared state, every copy sees the same address. I set it before calling web->request, so the order is right however soon the Load is delivered. Any Load clears it, which means that an old click cannot hide a later visit to the same address. The isEmpty check matters because a default QUrl equals one built from empty text, so without it an opening load with an empty address would be swallowed.

A test should send a Load for A, a Link to B and a Load for B, and expect the listener to have received A and B once each. A second Load for B with no click before it should be reported again. A refused link should be reported once, and a listener that removes the view during a click should still cause no request. The comparison uses QUrl values, so if the view reports a link's load under a different address, the listener still hears about that one.

@@ -11,6 +11,8 @@
 #include "app/Shell.h"
 #include "platform/Device.h"
 #include "platform/Http.h"
+
+#include <memory>
 
 void SimpleWebView::create(const platform::SceneParams&) {
     setViewTop(S().TOP);
@@ -31,12 +33,25 @@
     // The handler belongs to the view it refers to, so it holds a QPointer, which turns null when
     // the view is destroyed.
     QPointer<platform::WebView> web = web_;
-    web_->onUrlRequest = [web, listener](const platform::UrlRequest& r) {
+    // The address of a link that the handler opened, until the view reports a load. It is shared,
+    // so that every copy of the handler sees the same value.
+    const auto opening = std::make_shared<QUrl>();
+    web_->onUrlRequest = [web, listener, opening](const platform::UrlRequest& r) {
+        const QUrl url(r.url);
+        if (r.type == platform::UrlRequest::Load) {
+            // Opening a link loads its address, which the listener already got with the click.
+            const bool reported = !opening->isEmpty() && url == *opening;
+            opening->clear();
+            if (reported)
+                return;
+        }
         if (listener)
             listener(r.url);
         // A link inside the page opens in the same view, as a browser would (https only).
-        if (web && r.type == platform::UrlRequest::Link && platform::Http::isAllowedUrl(QUrl(r.url)))
-            web->request(QUrl(r.url));
+        if (web && r.type == platform::UrlRequest::Link && platform::Http::isAllowedUrl(url)) {
+            *opening = url;
+            web->request(url);
+        }
     };
     web_->request(QUrl(params.value("url").toString()));
 }
